The combo box tests lose results they could report. On a machine where the decimal-comma locale cannot be made, the test for the joined text counts as skipped, although its checks under the C locale ran. Checking all entries at once is not tested there at all. In the open-list test, a fatal failure for the created combo also stops the combo taken over from a template from being tried. A missing locale should skip only what needs it, checking and clearing all entries should be tested without it, and both ways of making the combo should always be tried.

The joined-text test holds two cases in one body. It first sets LC_ALL to C in an inner block and checks the text, its length and a short WM_GETTEXT buffer. It then builds a CommaDecimalLocale and calls GTEST_SKIP if that locale is not ready. GoogleTest records a skip for the whole test, not for the part after it. A run in which the C checks all pass is therefore reported as skipped.

Take a machine where comma.Ready() is false. Under the present lines, entries 0 and 2 are checked, the text compares equal to "Alpha, Charlie" with length 14, the buffer of 4 receives "Alp", and the test is still listed as skipped. A failed check in the C block would still show as a failure, so nothing broken is hidden. What is lost is the pass, and someone reading the summary cannot tell that the separator and the buffer handling were tested.

The skip also costs real coverage. CheckAll(FALSE) runs in the C block, but CheckAll(TRUE) comes only after the skip. Without the locale, this test never checks all entries at once, although that operation has nothing to do with a decimal comma. I want it tested in two places that do not depend on localedef. In the C locale, CheckAll(TRUE) on the three entries should give "Alpha, Bravo, Charlie", which uses the same separator as the two-entry text. In the entry-data test, GetCheck should be true for entries 0, 1 and 2 after CheckAll(TRUE), and false for them after CheckAll(FALSE).

For the text I split the test in two. The first keeps its name and its C checks, and gains the three-entry text. The second gets its own ComboFixture, builds CommaDecimalLocale after it in the same order as today, and skips if the locale is not ready. Moving the skip to the top of the present test would be shorter, but it would throw away the C checks as well. Returning quietly instead of skipping would report a pass for a separator that was never tried, which is worse than the present state.

The split changes the starting point of the locale case slightly. Today the combo has already built its text under C and been cleared before the locale changes. In the new test the combo is fresh, so CheckAll(TRUE) is the first change to its checks. The header describes the closed text as the checked entries joined by the user's list separator, so the result should not depend on that earlier history. The C test no longer needs its inner block, because the ScopedEnv can live until the end of the test.

The open-list test has a related weakness. It loops over false and true for fromTemplate within one test body, and a fatal ASSERT returns from the enclosing function. The body probably has such checks around finding the dropped list, since clicking without a list makes no sense. If one of them fails while fromTemplate is false, the function ends there and the value true is never tried. The reader then does not know whether the fault belongs to Create or to the control in general.

I turn the loop body into a lambda that takes fromTemplate, and call it with false and then with true. A fatal check then returns from the lambda, the fixture and the environment setting are destroyed on the way out, and the second call still runs. The SCOPED_TRACE stays inside, so a failure still says "created" or "from a template". A parameterised test would also separate the two ways, but it needs a fixture class and an instantiation for two values. Replacing fatal checks with EXPECT would let the steps continue with a bad window handle, so I leave the checks in the body as they are.

No expectation is dropped or weakened. The entry-data additions go after the checks on entries that do not exist, so they do not disturb the exact data values compared before them. I make no claim there about the stored values after CheckAll, because the test should pin down only the checks. What remains to confirm is a run with the decimal-comma locale available and one without it, where only the separate locale test should be listed as skipped.

@@ -77,25 +77,37 @@
     EXPECT_EQ(f.combo.SetItemValue(-1, 2), CB_ERR);
     EXPECT_FALSE(f.combo.GetCheck(3));
     EXPECT_EQ(f.combo.GetItemValue(3), static_cast<DWORD>(CB_ERR));
+    // CheckAll sets and clears the check of each entry, whatever the locale.
+    f.combo.CheckAll(TRUE);
+    for (int entry : {0, 1, 2})
+        EXPECT_TRUE(f.combo.GetCheck(entry));
+    f.combo.CheckAll(FALSE);
+    for (int entry : {0, 1, 2})
+        EXPECT_FALSE(f.combo.GetCheck(entry));
 }
 
 TEST(CCheckComboBox, TheTextJoinsTheCheckedEntriesWithTheListSeparator)
 {
     ComboFixture f;
     EXPECT_EQ(f.Text(), CString(""));
-    {
-        trov::test::ScopedEnv numbers("LC_ALL", "C");
-        f.combo.SetCheck(0, TRUE);
-        f.combo.SetCheck(2, TRUE);
-        EXPECT_EQ(f.Text(), CString("Alpha, Charlie"));
-        EXPECT_EQ(f.combo.GetWindowTextLength(), 14);
-        // A short buffer gets what fits, and the answer says how much that is.
-        char shortBuffer[4] = "???";
-        EXPECT_EQ(f.combo.SendMessage(WM_GETTEXT, sizeof shortBuffer, reinterpret_cast<LPARAM>(shortBuffer)), 3);
-        EXPECT_STREQ(shortBuffer, "Alp");
-        f.combo.CheckAll(FALSE);
-        EXPECT_EQ(f.Text(), CString(""));
-    }
+    trov::test::ScopedEnv numbers("LC_ALL", "C");
+    f.combo.SetCheck(0, TRUE);
+    f.combo.SetCheck(2, TRUE);
+    EXPECT_EQ(f.Text(), CString("Alpha, Charlie"));
+    EXPECT_EQ(f.combo.GetWindowTextLength(), 14);
+    // A short buffer gets what fits, and the answer says how much that is.
+    char shortBuffer[4] = "???";
+    EXPECT_EQ(f.combo.SendMessage(WM_GETTEXT, sizeof shortBuffer, reinterpret_cast<LPARAM>(shortBuffer)), 3);
+    EXPECT_STREQ(shortBuffer, "Alp");
+    f.combo.CheckAll(FALSE);
+    EXPECT_EQ(f.Text(), CString(""));
+    f.combo.CheckAll(TRUE);
+    EXPECT_EQ(f.Text(), CString("Alpha, Bravo, Charlie"));
+}
+
+TEST(CCheckComboBox, TheTextTakesTheSeparatorOfADecimalCommaLocale)
+{
+    ComboFixture f;
     trov::test::CommaDecimalLocale comma;
     if (!comma.Ready())
         GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
@@ -105,7 +117,8 @@
 
 TEST(CCheckComboBox, TheOpenListFlipsChecksAndStaysOpen)
 {
-    for (bool fromTemplate : {false, true}) {
+    // A lambda, so that a failed ASSERT ends one way of making the combo and the other still runs.
+    auto flipChecks = [](bool fromTemplate) {
         SCOPED_TRACE(fromTemplate ? "from a template" : "created");
         trov::test::ScopedEnv numbers("LC_ALL", "C");
         ComboFixture f(fromTemplate);
@@ -149,5 +162,7 @@
         for (const auto& op : recorder.Named("DrawText"))
             texts.push_back(op.text);
         EXPECT_EQ(texts, (std::vector<std::string>{" Alpha, Bravo, Charlie"}));
-    }
+    };
+    flipChecks(false);
+    flipChecks(true);
 }
